When Train stops on an error after its progress dialog has come up, for example because the iterative training overflows, the error box opens while that dialog is still on screen. The dialog is application-modal and offers a cancel button, but the training is already over, so the user sees a live-looking progress window behind a message that says the command failed. The progress dialog should be gone before the error box opens, just as it already is before the end report. The messages, their order, the change mark and the single undo step should stay as they are.

`N19Click` builds a `TrainingProgress` and an empty `outcome`, then calls `errorBox_.run` with a handler that ends in `perceptron::trainCommand`. Only after `errorBox_.run` has returned does it call `progress.finish()`, and then `showTrainingEnd` if the training had started. When the training returns normally, this order is right: the dialog closes, and after that the end message appears. When `trainCommand` throws, the order is wrong, because the box for the error is shown inside `ErrorBox::run`, in its catch clause, and so before `progress.finish()` gets its turn.

The header of `TrainingProgress` states the rule that is being missed: call `finish()`, or destroy the monitor, before showing the end message. The end report obeys it and the error box does not. The dialog is application-modal and has a button to stop the training, so leaving it up during the box suggests that something is still running. The cause is purely where `finish()` stands. It sits outside the handler, whereas the catch clause runs as soon as the exception leaves the handler.

Two simple remedies come to mind, and neither is enough. Calling `progress.finish()` right after `trainCommand` inside the handler covers only the normal return, since a throw skips that statement. Moving the whole `TrainingProgress` into the handler would close the dialog on a throw, because destroying it is allowed in place of `finish()`. But `showTrainingEnd` needs the monitor afterwards, for `progress.summary()` and `progress.wasShown()`, and an overflow is one of the cases in which that report matters. A try and catch in the handler would work too, but `ErrorBox` is documented as the one place where handlers catch, and I want to keep to that.

So the closing has to be tied to leaving the training, while the monitor itself has to live longer. I put both into a small file-local class, `TrainingRun`, which owns the `TrainingProgress` and the optional outcome. Its `train` function creates a local object whose destructor calls `finish()`, then calls `trainCommand`. That destructor runs when `trainCommand` returns and also during unwinding, which completes before the catch clause in `ErrorBox::run` starts. `TForm1` gets no new member, so its header stays untouched, and `showTrainingEnd` keeps its signature.

Take an iterative training that overflows after about 800 ms. `kShowAfterMs` is 500, so by then the dialog has normally been shown. Under the present lines, "Floating point overflow" appears in the error box while the dialog is still open; the dialog closes once the user dismisses the box, and the end report follows with a null outcome. Under the new lines, the dialog closes first, then the same error box opens, then the same report follows, again with a null outcome, because the assignment to `outcome_` never happens when the call throws.

Now take an overflow after 20 ms. The dialog has not been shown, and `finish()` is described as closing it only if it was, so the user sees the same two boxes before and after the change. A Result or Input line such as "abc" gives a `ConversionError`. Lists are read before the weights are trained, so `started()` is probably still false there, and no end report follows in either version. A `std::bad_alloc` takes the same route through `ErrorBox::run` and therefore benefits in the same way as an overflow.

Calling `finish()` from a destructor during unwinding deserves a thought, because an exception escaping there would terminate the program. `finish()` only closes a dialog, and the monitor's own destructor is documented to do the same job, so I consider this safe, though its body is worth a quick look. The number of calls does not change either: `finish()` still runs once, and the monitor is still destroyed at the end of the step. `wasShown()` is already read after `finish()` today, so the end report can go on relying on it, and I say so in a comment at that place.

The rest of the command keeps its place. The change mark is still set before the training runs, because a training that fails may already have moved weights. Everything still happens inside `recordStep`, so a failed training remains one undo step. The list adapters and `WindowSelections` stay in the handler and are passed to `train` by reference through the interfaces of `core/ports.h`. I include that header directly, since the file now names `TextList` and `Selections` itself.

A test should install a presenter with `setPresenter` and check, at the moment it is called, that no progress dialog is visible. It needs a training that runs past 500 ms before it overflows, so that the dialog really has been shown; otherwise the check would pass under the present code as well. It should also check that the report presenter is still called after the error presenter. A second case, a training that misses its accuracy, would confirm that the dialog is closed before the end report there too.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "core/dependency_training.h"
+#include "core/ports.h"
 #include "core/training.h"
 #include "core/training_summary.h"
 #include "ui/Unit1.h"
@@ -19,6 +20,40 @@
 #include "ui/radio_group.h"
 #include "ui/training_progress.h"
 #include "ui/window_ports.h"
+
+namespace {
+
+// One Train command with its progress dialog. The dialog has to be gone before any box about
+// the training opens, and ErrorBox::run shows the box of a training that stops on an error as
+// soon as the error leaves the handler. So train() closes the dialog on every way out, while
+// what the monitor saw is kept for the end report.
+class TrainingRun {
+ public:
+  TrainingRun(QWidget* window, double accuracy) : progress_(window, accuracy) {}
+
+  void train(perceptron::PerceptronState& state, const perceptron::TextList& result,
+             const perceptron::TextList& input, perceptron::TextList& tran,
+             const perceptron::Selections& selections) {
+    const DialogClosing closing{progress_};
+    outcome_ = perceptron::trainCommand(state, result, input, tran, selections, progress_);
+  }
+
+  const TrainingProgress& progress() const { return progress_; }
+  // Null when the training stopped on an error.
+  const perceptron::TrainingOutcome* outcome() const { return outcome_ ? &*outcome_ : nullptr; }
+
+ private:
+  // Closes the dialog when the training returns and also when it throws.
+  struct DialogClosing {
+    TrainingProgress& progress;
+    ~DialogClosing() { progress.finish(); }
+  };
+
+  TrainingProgress progress_;
+  std::optional<perceptron::TrainingOutcome> outcome_;
+};
+
+}  // namespace
 
 void TForm1::setDialogs(TForm2* createDialog, TForm3* vectorKindDialog, TForm4* aboutBox) {
   createDialog_ = createDialog;
@@ -50,11 +85,11 @@
 
 void TForm1::N16Click() { aboutBox_->exec(); }
 
-// One undo step, whether the training ends, is stopped or overflows.
+// One undo step, whether the training ends, is stopped or overflows. The error box and the end
+// report both open after the progress dialog is closed.
 void TForm1::N19Click() {
   recordStep([this] {
-    TrainingProgress progress(this, state_->Accuracy);
-    std::optional<perceptron::TrainingOutcome> outcome;
+    TrainingRun training(this, state_->Accuracy);
     errorBox_.run(this, [&] {
       PlainTextList result(*Memo4);
       PlainTextList input(*Memo2);
@@ -66,16 +101,16 @@
       const bool trains =
           perceptron::isDirectAssignment(kind) || perceptron::isIterativeTraining(kind);
       if (trains && state_->NeuronCount > 0 && state_->AxonCount > 0) changeMark_.set();
-      outcome = perceptron::trainCommand(*state_, result, input, tran, selections, progress);
+      training.train(*state_, result, input, tran, selections);
     });
-    progress.finish();
-    if (progress.started()) showTrainingEnd(progress, outcome ? &*outcome : nullptr);
+    if (training.progress().started()) showTrainingEnd(training.progress(), training.outcome());
   });
 }
 
 void TForm1::showTrainingEnd(const TrainingProgress& progress,
                              const perceptron::TrainingOutcome* outcome) {
   const WindowSelections selections(*RadioGroup1, *RadioGroup2, *CheckBox1);
+  // The dialog is closed by now; the monitor still knows what it saw and whether it was shown.
   const perceptron::TrainingEndReport report = perceptron::trainingEndReport(
       progress.summary(), outcome, progress.wasShown(),
       perceptron::convergingRatePercent(*state_, selections.sFunction(),
